On the LAN, a region picture whose key picture was lost is thrown away even when it covers the full remote screen, so the viewer waits for a new key. Show such a region and let the following regions build on it, so the picture recovers sooner.

In present_lan_picture, a picture with a placement is kept as the base only when place->key is set. Any other region goes to paste_lan_region, which returns false when the key picture is not here. The code then sets need_key_, wakes the client thread and returns without showing anything. That is right for a region covering part of the screen, because the pixels around it are unknown. It is wasteful for a region that starts at (0, 0) and is as large as the full picture, since it already holds every pixel and needs nothing beneath it.

I want such a region to take the same branch as a key: it is swapped into frame_, lan_base_ takes its base number and lan_has_base_ becomes true. Later regions can safely build on it, because each region covers all that changed since its key. Outside a later region, the screen is therefore unchanged since the key, and the full-size region shows that same content. The alternative is to relax the base check in paste_lan_region, but paste_region also requires frame_ to have the full size already, so that would not help when no picture has arrived yet. The key branch needs no existing picture and avoids a pixel copy.

Take a region of 1920x1080 at (0, 0) with full size 1920x1080 and base 7, while lan_base_ is 6. Today the paste fails, need_key_ is set and the picture is lost. With the change it is presented and lan_base_ becomes 7, so a 640x360 region at (100, 50) with base 7 can be pasted next. If that small region arrives first, it still fails and still asks for a key.

When the key is present, a full-size region gives the same pixels as pasting would, because it overwrites all of them. The swap allocates no buffer for the announced size, as the picture is already decoded. The comment on the failure branch should now say that it concerns partial regions. A test should pin down both orders above, and also a region of full width but smaller height, which must still depend on its key.

@@ -12,6 +12,18 @@
 
 using log::LogLevel;
 using protocol::MessageType;
+
+namespace {
+
+// True when a region covers its full picture. It needs no key picture under it, and as each
+// region covers all that changed since its key, the ones after it can be pasted into it as
+// into the key itself.
+bool covers_full_picture(const DecodedFrame& picture, const protocol::RegionPlacement& place) {
+    return place.x == 0 && place.y == 0 && picture.width == place.full_width &&
+           picture.height == place.full_height;
+}
+
+}  // namespace
 
 bool ClientSession::note_lan_chunk(protocol::ByteView payload, std::size_t header_size) {
     if (relay_mode()) return false;  // the picture comes on the relay stream
@@ -51,8 +63,9 @@
     if (!place) {
         links_.window.ensure(static_cast<int>(picture.width), static_cast<int>(picture.height));
         links_.window.present_swap(picture);  // no copy: the decoder gets the previous buffer back
-    } else if (place->key) {
-        // Kept: the regions that follow are pasted into it.
+    } else if (place->key || covers_full_picture(picture, *place)) {
+        // Kept: the regions that follow are pasted into it. A region of the full picture
+        // serves as well as a key, also when its own key picture was lost.
         links_.window.ensure(static_cast<int>(picture.width), static_cast<int>(picture.height));
         std::lock_guard<std::mutex> lock(frame_mutex_);
         std::swap(frame_, picture);
@@ -60,7 +73,8 @@
         lan_has_base_ = true;
         links_.window.present(frame_);
     } else if (!paste_lan_region(picture, *place)) {
-        // Its key picture was lost: the host sends a new one when the report asks.
+        // It covers only a part and its key picture was lost: the host sends a new one when
+        // the report asks.
         need_key_.store(true);
         links_.wake();
         return;
